When a weight is absent from a collection, the preference tests stop on a generic exception that does not say which weight was looked up or what the collection held. The built-in position weight checks also do not always name the position that failed. Failures should name the missing weight or position and let the remaining checks run, so that a broken weight table can be diagnosed from the test output.

The helper weightOf calls weights.Item(key) and dereferences the result at once. Item with an unknown text key throws a VbError that is built from an error number only, so neither the key nor the collection contents travel with it. GoogleTest then reports an uncaught exception in the test body, and every check after that call is skipped. The loop over the built-in position weights has the same weakness in its last check, because weights.Item(QString::number(position)) throws when the name is absent. In that loop, only the weight comparison carries the position in its message.

The collection already offers Find, which returns an empty optional for an absent key, so I use that instead of catching the exception. A try block would work too, but it would treat an ordinary lookup miss as an exceptional path and would still have to build the message itself. In weightOf, a miss raises ADD_FAILURE with the requested key, the entry count and the keys from entries(), and the function then returns the text <missing>. ADD_FAILURE is the right macro here because the fatal ASSERT macros cannot be used in a function that returns a QString. The returned marker also makes the caller's own EXPECT_EQ fail on the caller's line, which shows where the lookup came from.

Suppose a test asks for "google" in a collection that holds only "Yahoo! / Web". Under the present lines, the test body ends with an exception that mentions neither name. Under the new lines, the output says that there is no weight under the key "google" among 1 entries and lists Yahoo! / Web, the comparison reports <missing>, and the test goes on. When the key is present, the helper returns the same Value() as before, and the lookup still ignores case because Find and Item share the same key search.

In the loop, SCOPED_TRACE puts the position on each failure of that iteration, including the name and identity checks that lack it now. Take an entry 16 whose key is missing. Today the identity check throws, so positions 40, 41 and 50 are never looked at. With Find(name).value_or(nullptr), the check compares a null pointer with the item, fails under "position 16", and the loop continues. The weight check also prints the raw text, because toInt returns 0 for text that is not a whole number, and the bare 0 hides what the entry really contains.

No expectation becomes weaker: a missing name still fails the test, and the two lookups must still give the same shared pointer. I do not require toInt to report success, although a blank text at position 41 or 50 would pass as 0, because that would be a new demand on the built-in list and its exact text for those positions still has to be checked. Item(position) stays as it is, since a position outside the collection leaves nothing to compare.

@@ -24,10 +24,19 @@
 
 namespace {
 
-// Looks a weight up by name and dereferences the result without a check, so the key must be
-// present. Tests pass names such as google in another case, so lookups ignore case.
+// Looks a weight up by name. Tests pass names such as google in another case, so lookups ignore
+// case. An absent name fails the test with the keys the collection does hold, and gives the marker
+// <missing>, so the caller's own check fails on its line and the checks after it still run.
 QString weightOf(const NameValueCollection& weights, const QString& key) {
-    return weights.Item(key)->Value();
+    const std::optional<NameValuePtr> found = weights.Find(key);
+    if (found)
+        return (*found)->Value();
+    QStringList held;
+    for (const auto& entry : weights.entries())
+        held.append(entry.key);
+    ADD_FAILURE() << "no weight under the key \"" << key.toStdString() << "\" among " << weights.Count()
+                  << " entries: " << held.join(QStringLiteral(", ")).toStdString();
+    return QStringLiteral("<missing>");
 }
 
 } // namespace
@@ -87,12 +96,17 @@
     const std::pair<int, int> cases[] = {{1, 100}, {2, 95},  {3, 90}, {4, 82}, {15, 60},
                                          {16, 50}, {40, 26}, {41, 0}, {50, 0}};
     for (const auto& [position, weight] : cases) {
-        // Item accepts a 1-based position as well as a name. Both lookups must return the same
-        // shared pointer, so each entry is named by its position's decimal text.
+        // Names the position in the message of any check that fails below.
+        SCOPED_TRACE("position " + std::to_string(position));
+        // An entry is reached by its 1-based position as well as by its name. Both lookups must
+        // return the same shared pointer, so each entry is named by its position's decimal text.
         const NameValuePtr item = weights.Item(position);
-        EXPECT_EQ(item->Name(), QString::number(position));
-        EXPECT_EQ(item->Value().toInt(), weight) << "position " << position;
-        EXPECT_EQ(weights.Item(QString::number(position)), item);
+        const QString name = QString::number(position);
+        EXPECT_EQ(item->Name(), name);
+        // toInt gives 0 for text that is no whole number, so the message shows the text itself.
+        EXPECT_EQ(item->Value().toInt(), weight) << "weight text \"" << item->Value().toStdString() << '"';
+        // Find gives nothing for an absent name where Item would throw and end the loop.
+        EXPECT_EQ(weights.Find(name).value_or(nullptr), item);
     }
 }
 
